The proxy sign-in tests look for the proxy's password in the upload history only when an upload fails, and they look only for the deliberately wrong password. The password that works is never looked for, and the test of a proxy out of reach uses an address with no sign-in in it. Please have the sign-in tests make sure that neither squid's real passwords nor the wrong one is in the history, whether the upload succeeds or is refused. Cover a proxy out of reach whose address carries a sign-in too, because real users keep real passwords there.

The sign-in check uploads a file through a squid port with the credentials of each case and then compares the outcome. When a case expects `Outcome::uploaded`, it counts the service's requests and goes on to the next case with `continue`. The history is read only after that point, so only refused uploads reach it. The one text searched for there is `kWrongPassword`.

That leaves out the password that matters most. In the cases that succeed, the credentials are the ones squid accepts, and a success message or history line that contained them would pass unnoticed. The test of the unreachable proxy has a similar gap. It calls `proxy_url(nowhere)` without credentials, so its message has no password to leak and says nothing about an address that has one.

I want one check that reads the history and searches it for squid's Basic password, squid's Digest password and the wrong one. It goes next to `kWrongPassword` as a free function that takes the fixture, because both the sign-in loop and the unreachable-proxy test need it. The alternative is a password field in each sign-in case, so that each case searches for its own. That touches every table of cases, and the case without credentials would need an exception. Searching for all three passwords each time is simpler. It also suits a history that accumulates in the test's folder, since later cases look again at the lines of earlier ones.

In the loop, the call belongs right after the outcome is compared and before the branch on `Outcome::uploaded`. Both kinds of case then go through it, and the block at the end of the refused path becomes redundant. Nothing is lost by dropping that block: the new function still requires the history to be readable and still searches for `kWrongPassword`. The history is the right place to look because `upload_file` appends each attempt's record, message included, before it returns it.

Two details could make such a check misleading. Searching for an empty string finds it at position 0, so an empty password in the proxy's description would look like a leak; I assert that each password is non-empty before the search. An empty history would pass every search while proving nothing, so I also expect the text read to be non-empty. One assumption remains to be checked against the proxy's setup: squid's passwords must not be ordinary words that the messages contain anyway, such as part of the service's host name.

For the unreachable proxy, I run the same upload twice, first with empty credentials and then with squid's Basic user and password in the address. The expected ending of the message is identical both times, because the client documents that for the proxy's causes it gives the proxy's host and port. Nothing listens on `nowhere`, so the credentials are never judged and the outcome stays `Outcome::network_error`. The upload without credentials keeps its present expectations, so the existing coverage remains.

Take the case with squid's own Basic password. Under the present lines the upload is `uploaded`, one request is counted and the loop continues, so a history line holding that password would go unseen. Under the new lines the history is read first, and such a line makes `history.find(password)` return a position other than `npos`, which fails the test. With `contrasena-equivocada` the result is as today: a refusal, and a failure if that text is in the history. For the unreachable proxy, a message that quoted the whole address, credentials included, could not be caught today because none are given. With the second upload, the ending or the history search catches it.

Only the tests change, and the program should pass them as it stands. The history text goes into the failure output of the search, because a bare position would not tell the reader which record is at fault. `SCOPED_TRACE` in the unreachable-proxy loop tells which of the two addresses failed, and it names them without printing the credentials.

@@ -182,6 +182,22 @@
 
 const std::string kWrongPassword = "contrasena-equivocada";
 
+// Checks that the test's history, which holds the message of every upload,
+// has none of the proxy's passwords in it: neither those that squid takes
+// nor the wrong one.
+void expect_no_password_kept(const ProxyUploadTest& test) {
+  std::string history;
+  const platform::Status read = platform::read_file(history_path(test.dir.path()), &history);
+  EXPECT_TRUE(read.ok) << read.message;
+  EXPECT_FALSE(history.empty());
+  for (const std::string& password :
+       {test.squid.basic_password, test.squid.digest_password, kWrongPassword}) {
+    // The empty text would be found in any history.
+    ASSERT_FALSE(password.empty());
+    EXPECT_EQ(history.find(password), std::string::npos) << history;
+  }
+}
+
 // Uploads through each case's sign-in port, to a plain and to an HTTPS
 // service: what the upload ends as, and the reason given.
 void check_sign_in(ProxyUploadTest& test, const std::vector<SignInCase>& cases) {
@@ -195,6 +211,8 @@
           test.program(service, manual(test.proxy_url(port, c.credentials)));
       UploadRecord r = upload_file(*state, "firmado.csv", Origin::automatic, "a;b\n");
       EXPECT_EQ(r.estado, c.estado) << r.mensaje;
+      // Whether the sign-in was taken or refused.
+      expect_no_password_kept(test);
       if (c.estado == Outcome::uploaded) {
         // Once, however many rounds the sign-in took.
         EXPECT_EQ(service.requests().size(), 1u);
@@ -203,11 +221,6 @@
       EXPECT_TRUE(service.requests().empty());
       EXPECT_TRUE(r.mensaje.ends_with("el proxy 127.0.0.1:" + std::to_string(port) + c.reason))
           << r.mensaje;
-      // The password is in nothing the program keeps or shows.
-      std::string history;
-      const platform::Status read = platform::read_file(history_path(test.dir.path()), &history);
-      EXPECT_TRUE(read.ok) << read.message;
-      EXPECT_EQ(history.find(kWrongPassword), std::string::npos);
     }
   }
 }
@@ -245,13 +258,19 @@
   take_uploads(service);
   // Nothing listens on the port after squid's last.
   const uint16_t nowhere = static_cast<uint16_t>(squid.bump_port + 1);
-  UploadRecord r = upload_file(*program(service, manual(proxy_url(nowhere))), "x.csv",
-                               Origin::automatic, "a;b\n");
-  EXPECT_EQ(r.estado, Outcome::network_error);
-  EXPECT_TRUE(r.mensaje.ends_with(": Connection Failed: no se pudo conectar con el proxy "
-                                  "127.0.0.1:" +
-                                  std::to_string(nowhere)))
-      << r.mensaje;
+  // Named by its host and port alone, also when its address has a sign-in.
+  for (const std::string& credentials :
+       {std::string(), squid.basic_user + ":" + squid.basic_password + "@"}) {
+    SCOPED_TRACE(credentials.empty() ? "without a sign-in" : "with a sign-in");
+    UploadRecord r = upload_file(*program(service, manual(proxy_url(nowhere, credentials))),
+                                 "x.csv", Origin::automatic, "a;b\n");
+    EXPECT_EQ(r.estado, Outcome::network_error);
+    EXPECT_TRUE(r.mensaje.ends_with(": Connection Failed: no se pudo conectar con el proxy "
+                                    "127.0.0.1:" +
+                                    std::to_string(nowhere)))
+        << r.mensaje;
+    expect_no_password_kept(*this);
+  }
 }
 
 // Why an upload through squid's inspecting port is refused while the
